The output tests for the main window judge a refused or cancelled save or export mostly by the message box and the report's own bytes. A link replaced by a new file, or a half-written file left beside the report, would go unnoticed. Please make the refusal tests for export, Save As, protected files and reports that forbid output check that the user's folder is exactly as it was. Also cover cancelling the save, export and print-to-PDF file dialogs, and answering No and then Yes when the chosen file already exists. Existing checks must stay.

The tests I want to strengthen share one promise: when the window refuses an output or the user cancels it, the user's files stay as they are. Today each test proves only part of that promise. The refused export test checks one box and the status text, and the refused Save As test does the same. The tests for protected files compare hashes of the report, the conversion table or the picture, but they ignore the names around those files.

The weakest spot is the one with links. In the test of the window's dialogs, sales.csv is a symbolic link to sales.kex, and the check after the refusal is FileHash(report) against the hash taken before. Suppose the program showed its refusal but had already renamed a new file over sales.csv. The link would be gone, yet sales.kex would still have the same bytes, so the hash comparison would pass. The same reasoning applies to table.csv and table.pdf, which are links to accents.cnv.

The second gap is leftovers. A save that fails may have begun a temporary file beside its target. Neither refusal test for the status bar looks at the folder, so such a file would stay unseen. The end of the Save As test has the comment that a cancelled dialog writes nothing, but the only check there is that no box was shown. That check cannot support the comment.

I therefore want one way to describe a folder completely enough to compare it before and after. SnapshotOf returns a map from each name to a line of text. For a file the line holds the inode, mode, owner, size, modification time and a hash of the bytes. For a symbolic link it holds the inode, mode, owner and the path the link names. A map of strings suits gtest well, because a failed EXPECT_EQ prints both sides and the reader sees which name changed.

Lstat is the right call here, because a stat that follows links would describe the file behind the link and miss the very case I care about. FolderNames, Lstat and FileHash already exist among the test helpers, so the new function only combines them and adds readlink for the link's target. I leave out the access time, since hashing a file may change it. I also leave out the link count, because for links within the folder it says nothing that the names and their inodes do not already say.

The next question is which folder to compare. The temporary folder dir is handed to the fixture's context preparation, so it probably also holds folders that the viewer works in. Comparing all of dir could then fail for files that the viewer is entitled to write. UsersFolder creates a subfolder called mine and writes the sales report into it. The tests point report there before opening it, so everything in that folder belongs to the test, and every difference is something that an output action did.

A subfolder is better than a second TempDir declared inside the test. A local TempDir would be deleted when the test body ends, while the window in the fixture still has the report open. A subfolder of dir lives as long as dir does. For a folder inside the one compared, the snapshot says just "folder", because these tests keep nothing in nested folders.

The moment of the snapshot matters. In the refused export test it has to come after the first, successful export and after the report.csv link is made. In the Save As test I take it at the start of each loop pass, because each pass ends with a successful save over saved.kex that changes that file's time and perhaps its inode. In the test with the table and the picture I take it once the report is loaded, so loading itself is not judged.

Take the dialog test as an example. Before the refusal the new map has the entry sales.csv with a link to sales.kex. If the link were replaced, the entry would carry another inode, a regular file's mode and a size, and the comparison would fail with both lines printed. With the present check the hash of sales.kex is equal in both states, so the test passes. In the same way, a leftover named saved.kex.tmp would be an extra key in the new comparison, while the present refused Save As test never looks for it.

Cancelling deserves its own test rather than four lines after a loop of eight saves. I move the cancelled Save As there and run the same steps for the delimited text button, the PDF button, the save button and both menu entries. Each case counts that the dialog really appeared, so a control that silently did nothing cannot pass. The check that no box is shown moves along with it, so nothing is lost. The print dialog's PDF entry also asks for a file, so I cancel that one too. There I compare only the count and the folder, because the print dialog may stay open and has to be closed separately.

The other missing case is a target that already exists. One test answers No when delimited text would replace a file, and of the folder checks only that the file still reads "keep". I want the same question for a pack, a plain copy and a page picture, with the folder compared after No. Each case then repeats with Yes and requires that the file is not empty and no longer reads "keep". Without the Yes half, a save that never wrote anything would pass.

To be sure that the question was really put, I check that the scripted answer was used up and that exactly one box appeared. If the program stopped asking, the answer would still be in boxes.answers. One of the targets is a link to behind.bmp. Writing "keep" through the link creates that file, so after No the snapshot has to show the link and the file behind it, both unchanged.

The report that forbids exporting, saving or sending gets the comparison as well. It already proves that no dialog appears and that every action shows its refusal, but not that nothing was written. There Open rewrites the report with each setting, so the snapshot has to follow Open within the loop. Since report points to the user's folder before the loop starts, the existing call works without change.

All existing expectations remain, including the hashes, even where the snapshot covers them too, since a hash failure names the protected file at once. The program itself does not change. I expect the new comparisons to hold, because the refusals say that the file was left as it is. The answer No for the three kinds of Save As is the one place where I rely on them probably asking the same way as the delimited export does. What these tests should pin down is the state of the folder, not how the program avoids touching it.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -64,6 +65,44 @@
 using kextest::OutputWiring;
 using kextest::SalesReport;
 
+// A folder of the user's own with the sales report in it, apart from the
+// folders the viewer works in: what changes there, a way out changed.
+std::string UsersFolder(const kextest::TempDir& dir) {
+  const std::string folder = dir / "mine";
+  ::mkdir(folder.c_str(), 0755);
+  kextest::WriteFile(folder + "/sales.kex", SalesReport());
+  return folder;
+}
+
+// Each name of a folder with what tells whether it was touched.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Of a file its inode, mode, owner, size, last change and bytes; of a link
+// the link itself, not the file behind it; of a folder only that it is one.
+FolderSnapshot SnapshotOf(const std::string& folder) {
+  FolderSnapshot snapshot;
+  for (const std::string& name : kextest::FolderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    const struct stat st = kextest::Lstat(path);
+    if (S_ISDIR(st.st_mode)) {
+      snapshot[name] = "folder";
+      continue;
+    }
+    std::string told = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+                       std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) {
+      char to[4096];
+      const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+      told += ", link to " + std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+    } else {
+      told += ", size " + std::to_string(st.st_size) + ", changed " + std::to_string(st.st_mtim.tv_sec) + "." +
+              std::to_string(st.st_mtim.tv_nsec) + ", hash " + std::to_string(kextest::FileHash(path));
+    }
+    snapshot[name] = told;
+  }
+  return snapshot;
+}
+
 }  // namespace
 
 TEST_F(OutputWiring, PrintSetupHandsTheDialogsChoiceToThePrintProgram) {
@@ -183,17 +222,22 @@
 
 // A refused export says so where the last one said it was written.
 TEST_F(OutputWiring, ARefusedExportLeavesNoEarlierSuccessInTheStatusBar) {
-  rpg_01& w = Open();
-  const std::string target = dir / "sales.csv";
+  const std::string own = UsersFolder(dir);
+  report = own + "/sales.kex";
+  rpg_01& w = Open();
+  const std::string target = own + "/sales.csv";
   AnswerSaveDialog(target, 3);
   w.Toolbar1Button(kCsvButton).Action->trigger();
   ASSERT_EQ(ToCp1252(w.StatusText()), ctx.language(441) + " " + target);
-  const std::string onReport = dir / "report.csv";
+  const std::string onReport = own + "/report.csv";
   ASSERT_EQ(::symlink("sales.kex", onReport.c_str()), 0);
+  const FolderSnapshot before = SnapshotOf(own);
   AnswerSaveDialog(onReport, 3);
   w.Toolbar1Button(kCsvButton).Action->trigger();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(ToCp1252(w.StatusText()), ctx.language(158) + " " + onReport);
+  // The link is still the link, the earlier export is whole, nothing is new.
+  EXPECT_EQ(SnapshotOf(own), before);
 }
 
 TEST_F(OutputWiring, TheDelimitedTextButtonOpensTheExportDialogOnDelimitedText) {
@@ -256,32 +300,122 @@
   EXPECT_NE(kextest::ReadFile(dir / "copy.kex").find("\r\n#delete_after=N\r\n[HEADER]\r\n"), std::string::npos);
   EXPECT_TRUE(boxes.shown.empty()) << BoxTexts().front();
   EXPECT_EQ(ToCp1252(w.windowTitle()), "Sales");
-
-  // A cancelled dialog writes nothing.
-  OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-  w.MenuEntry("menu_savereportas")->trigger();
-  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A cancelled file dialog writes nothing, whichever control opened it.
+TEST_F(OutputWiring, ACancelledFileDialogLeavesTheFolderAsItWas) {
+  const std::string own = UsersFolder(dir);
+  report = own + "/sales.kex";
+  rpg_01& w = Open();
+  const struct {
+    const char* how;
+    QAction* action;
+  } cases[] = {
+      {"the delimited text button", w.Toolbar1Button(kCsvButton).Action},
+      {"the export menu entry", w.MenuEntry("menu_export")},
+      {"the PDF button", w.Toolbar1Button(kPdfButton).Action},
+      {"the save button", w.Toolbar1Button(kSaveButton).Action},
+      {"the save menu entry", w.MenuEntry("menu_savereportas")},
+  };
+  const FolderSnapshot before = SnapshotOf(own);
+  int cancelled = 0, expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    OnNextModal<QFileDialog>([&cancelled](QFileDialog* d) {
+      ++cancelled;
+      d->reject();
+    });
+    c.action->trigger();
+    EXPECT_EQ(cancelled, ++expected);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(SnapshotOf(own), before);
+  }
+
+  // The print dialog's PDF entry asks for its file too; the print dialog
+  // is then closed as a user would.
+  OnNextModal<printersetup>([&cancelled](printersetup* d) {
+    d->Combo1->setEditText(kPrintToPdfEntry);
+    OnNextModal<QFileDialog>([&cancelled](QFileDialog* f) {
+      ++cancelled;
+      f->reject();
+    });
+    d->imprimir->click();
+    if (d->isVisible()) d->salir->click();
+  });
+  w.Toolbar1Button(kPrintSetupButton).Action->trigger();
+  EXPECT_EQ(cancelled, ++expected);
+  EXPECT_EQ(SnapshotOf(own), before);
+}
+
+// A file already there is replaced only on Yes: on No it stays the file it
+// was, with nothing half-made beside it.
+TEST_F(OutputWiring, AnExistingFileIsReplacedOnlyOnYesWhateverIsWritten) {
+  const std::string own = UsersFolder(dir);
+  report = own + "/sales.kex";
+  rpg_01& w = Open();
+  QAction* const save = w.Toolbar1Button(kSaveButton).Action;
+  const struct {
+    const char* what;
+    QAction* action;
+    int filter;
+    const char* name;
+  } cases[] = {
+      {"a pack", save, 1, "packed.kex"},
+      {"a plain copy", save, 2, "copy.kex"},
+      {"a page picture", save, 3, "page.bmp"},
+      {"a page picture through a link", save, 3, "linked.bmp"},
+      {"delimited text", w.MenuEntry("menu_export"), 3, "table.csv"},
+  };
+  // The file behind the link is made when the loop writes through it.
+  ASSERT_EQ(::symlink("behind.bmp", (own + "/linked.bmp").c_str()), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string target = own + "/" + c.name;
+    kextest::WriteFile(target, "keep");
+    const FolderSnapshot before = SnapshotOf(own);
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+      boxes.shown.clear();
+      boxes.answers = {answer};
+      AnswerSaveDialog(target, c.filter);
+      c.action->trigger();
+      EXPECT_TRUE(boxes.answers.empty());  // it did ask
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      if (answer == BoxAnswer::No) {
+        EXPECT_EQ(SnapshotOf(own), before);
+        continue;
+      }
+      const std::string written = kextest::ReadFile(target);
+      EXPECT_FALSE(written.empty());
+      EXPECT_NE(written, "keep");
+    }
+  }
 }
 
 // A refused Save As says so where the last one said it was written, for
 // a name refused before anything is written and for a pack that fails.
 TEST_F(OutputWiring, ARefusedSaveAsLeavesNoEarlierSuccessInTheStatusBar) {
-  rpg_01& w = Open();
-  const std::string saved = dir / "saved.kex";
+  const std::string own = UsersFolder(dir);
+  report = own + "/sales.kex";
+  rpg_01& w = Open();
+  const std::string saved = own + "/saved.kex";
   AnswerSaveDialog(saved, 1);
   w.MenuEntry("menu_savereportas")->trigger();
   ASSERT_EQ(ToCp1252(w.StatusText()), ctx.language(441) + " " + saved);
   const struct {
     const char* name;
     std::string target;
-  } cases[] = {{"the report itself", report}, {"a folder that is not there", dir / "gone/saved.kex"}};
+  } cases[] = {{"the report itself", report}, {"a folder that is not there", own + "/gone/saved.kex"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.shown.clear();
+    // Taken afresh: the save that ends each round writes saved.kex again.
+    const FolderSnapshot before = SnapshotOf(own);
     AnswerSaveDialog(c.target, 1);
     w.MenuEntry("menu_savereportas")->trigger();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(ToCp1252(w.StatusText()), ctx.language(158) + " " + c.target);
+    // The report and the earlier save are untouched, and no folder was made.
+    EXPECT_EQ(SnapshotOf(own), before);
     // An earlier success shows again only after a save that succeeds.
     AnswerSaveDialog(saved, 1);
     boxes.answers = {BoxAnswer::Yes};
@@ -427,18 +561,22 @@
 TEST_F(OutputWiring, TheWindowsDialogsLeaveTheReportAsItWas) {
   UseProgramFolder();
   kextest::WriteLoggingProgram(programs / "kex2pdf", programs / "pdf.log");
-  rpg_01& w = Open();
-  ASSERT_EQ(::symlink("sales.kex", (dir / "sales.csv").c_str()), 0);
-  ASSERT_EQ(::link(report.c_str(), (dir / "hard.pdf").c_str()), 0);
+  const std::string own = UsersFolder(dir);
+  report = own + "/sales.kex";
+  rpg_01& w = Open();
+  ASSERT_EQ(::symlink("sales.kex", (own + "/sales.csv").c_str()), 0);
+  ASSERT_EQ(::link(report.c_str(), (own + "/hard.pdf").c_str()), 0);
   const size_t before = kextest::FileHash(report);
+  // The report's bytes alone would not tell of a link replaced by a file.
+  const FolderSnapshot held = SnapshotOf(own);
   struct Case {
     QAction* action;
     std::string target;
     int filter;
   } cases[] = {{w.Toolbar1Button(kSaveButton).Action, report, 2},
-               {w.Toolbar1Button(kSaveButton).Action, dir / "./sales.kex", 1},
-               {w.MenuEntry("menu_export"), dir / "sales.csv", 3},
-               {w.Toolbar1Button(kPdfButton).Action, dir / "hard.pdf", 1}};
+               {w.Toolbar1Button(kSaveButton).Action, own + "/./sales.kex", 1},
+               {w.MenuEntry("menu_export"), own + "/sales.csv", 3},
+               {w.Toolbar1Button(kPdfButton).Action, own + "/hard.pdf", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     boxes.shown.clear();
@@ -447,6 +585,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find("it was left as it is"), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(kextest::FileHash(report), before);
+    EXPECT_EQ(SnapshotOf(own), held);
   }
   EXPECT_FALSE(kextest::Exists(programs / "pdf.log"));
 }
@@ -455,27 +594,31 @@
 // table and its picture, under another name: the export through the real
 // kex2pdf, the delimited export and the print into a PDF file refuse them.
 TEST_F(OutputWiring, TheWindowsOutputsLeaveTheTableAndThePictureAsTheyWere) {
-  const std::string table = dir / "accents.cnv", picture = dir / "logo.png";
+  const std::string own = UsersFolder(dir);
+  const std::string table = own + "/accents.cnv", picture = own + "/logo.png";
   kextest::WriteFile(table, "233=218\r\n");
   QImage red(60, 40, QImage::Format_RGB32);
   red.fill(qRgb(255, 0, 0));
   ASSERT_TRUE(red.save(QString::fromStdString(picture)));
-  report = dir / "cafe.kex";
+  report = own + "/cafe.kex";
   kextest::WriteFile(report, "CONVERSION=" + table +
                                  "\r\nREPORT_TITLE=Cafe\r\n[HEADER]\r\n[DATA]\r\n"
                                  "{PIC=logo.png,600,600,1500,1000}Caf\x82{\\N}\r\n");
-  ASSERT_EQ(::symlink("accents.cnv", (dir / "table.pdf").c_str()), 0);
-  ASSERT_EQ(::symlink("accents.cnv", (dir / "table.csv").c_str()), 0);
-  ASSERT_EQ(::link(picture.c_str(), (dir / "logo.pdf").c_str()), 0);
+  const std::string tablePdf = own + "/table.pdf", tableCsv = own + "/table.csv", logoPdf = own + "/logo.pdf";
+  ASSERT_EQ(::symlink("accents.cnv", tablePdf.c_str()), 0);
+  ASSERT_EQ(::symlink("accents.cnv", tableCsv.c_str()), 0);
+  ASSERT_EQ(::link(picture.c_str(), logoPdf.c_str()), 0);
   const size_t tableHash = kextest::FileHash(table), pictureHash = kextest::FileHash(picture);
   rpg_01& w = Window();
   w.LoadReport(report);
   ASSERT_EQ(engine->PageCount(), 1) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+  // The names the outputs were pointed at count as well as the files behind them.
+  const FolderSnapshot held = SnapshotOf(own);
   struct Case {
     const char* how;
     std::string target;
-  } const cases[] = {{"export", dir / "table.pdf"}, {"export", dir / "logo.pdf"}, {"delimited", dir / "table.csv"},
-                     {"print", dir / "table.pdf"},  {"print", dir / "logo.pdf"}};
+  } const cases[] = {{"export", tablePdf}, {"export", logoPdf}, {"delimited", tableCsv},
+                     {"print", tablePdf},  {"print", logoPdf}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + c.target);
     boxes.shown.clear();
@@ -502,6 +645,7 @@
     EXPECT_NE(boxes.shown[0].text.find("it was left as it is"), std::string::npos) << boxes.shown[0].text;
     EXPECT_EQ(kextest::FileHash(table), tableHash);
     EXPECT_EQ(kextest::FileHash(picture), pictureHash);
+    EXPECT_EQ(SnapshotOf(own), held);
   }
 }
 
@@ -518,8 +662,11 @@
   };
   UseProgramFolder();
   kextest::WriteLoggingProgram(programs / "kex2pdf", programs / "pdf.log");
+  const std::string own = UsersFolder(dir);
+  report = own + "/sales.kex";
   for (const Case& c : cases) {
     rpg_01& w = Open(c.setting);
+    const FolderSnapshot before = SnapshotOf(own);  // with the report as this setting wrote it
     boxes.shown.clear();
     kextest::NoModalExpected noDialog;
     std::vector<QAction*> actions;
@@ -531,6 +678,7 @@
       a->trigger();
     }
     EXPECT_EQ(noDialog.Shown(), 0) << c.setting;
+    EXPECT_EQ(SnapshotOf(own), before) << c.setting;
     ASSERT_EQ(boxes.shown.size(), actions.size()) << c.setting;
     for (const auto& box : boxes.shown) EXPECT_EQ(box.text, ctx.language(c.refusal)) << c.setting;
   }
